In `Session`, the rules for using the inbox are spread over the tasks that fill and drain it. The constructor wires up two channel ends, `run` and `read_frames` each carry their own fast path, and three places check for a closed channel, which cannot happen while the session holds both ends. Please put these rules in one place so that the tasks only say what they report or take. Keep-alive ticks, list changes and read failures should be queued at once when there is room, as frame batches already are. A full inbox must still hold back everything except the silence notice, which is still dropped.

A `Session` keeps its inbox as two separate members, `inbox_in_` and `inbox_out_`, a sender and a receiver of the same channel. The constructor creates the pair and moves each half into its member. After that, `run` takes items from the receiver and the four helper coroutines push items through the sender. The channel is an ordinary one, but the session uses it in a particular way, and that way is written out again at every point of use.

In `run`, the loop first calls `try_recv` and only awaits `recv` if nothing is queued. It then tests the optional a second time and returns success if it is still empty. The comment above that test already says the session holds a sender of its own inbox, so it never runs dry. The second test therefore guards a state that its own comment rules out, and a reader has to work out that this way of ending the session normally is never taken.

The sending side has the mirror image of this. `read_frames` returns early if its awaited `send` fails, `tick_keep_alive` returns if `passed` is false, and `watch_list` folds the same check into `!passed || !changed`. A send on this channel fails only when the receiver is closed or gone. The receiver is a member of the same session, and nothing in the session's inbox code closes it. These checks suggest a shutdown path through the inbox, whereas the helpers really end because the parallel group in `serve` probably cancels them when `run` finishes.

There is also a difference between the senders that does not look deliberate. `read_frames` compares `inbox_out_.size()` with `INBOX_CAPACITY` and uses `try_send` when there is room, which avoids suspending. The keep-alive tick, the list change and the read failure always go through the awaited `send`. According to the comment on the waiting primitive, such a wait returns on the next turn of the caller's executor even when its condition already holds. So those notices are queued one turn after the event, although there is room for them immediately.

I want a small class, `Inbox`, that owns both ends and states the rules once. It needs three operations: `post`, which queues an item and waits only if the inbox is full; `offer`, which queues an item if there is room and drops it otherwise; and `next`, which takes a queued item or waits for one. `Session` then has a single `inbox_` member, and its constructor no longer deals with the channel at all.

Owning both ends is what makes the simpler signatures honest. Since the class holds the receiver, `post` has no failure worth reporting and can return `awaitable<void>`. Since it holds the sender, `next` can return an `Inbound` instead of an optional. The argument that makes the failure checks unnecessary then sits in the class comment, next to the two members it depends on, and not in a remark inside the loop of `run`.

I considered adding a private `post` method to `Session` and leaving the two members as they are. That would shorten the helpers, but `run` would keep its two-step receive, and any new method of the session could still use the raw ends directly. A separate class costs a few more lines, but it hides the ends. I also considered putting the fast path into the channel's own `send`. That would affect every user of the channel, and the check of the size followed by `try_send` is only safe here because all the tasks involved share one strand.

That strand assumption deserves a comment inside `post`. Between reading `out_.size()` and calling `offer` there is no suspension, and no other task can fill the queue from another thread, so the room that was seen is still there. The explanation currently lives in `read_frames`, where it covers one sender only. In the class it covers all of them, and the class comment states the requirement for anyone who adds another helper.

Take an inbox that holds 3 items when a keep-alive tick falls due. Under the present code the ticker awaits `send`, and the `PingDue` goes in on a later turn of the executor. If `read_frames` finishes a read in between, its batch takes the fourth position and the ping the fifth. With `post`, the size 3 is below 64, so the ping takes the fourth position at once and the batch follows it. This matches the order in which the two things happened better than today, and nothing is lost in either case.

Now take an inbox that is full, with 64 items. A frame batch waits for room under the present code and waits in `post` as well, so the reader still stops and the back-pressure on the socket is unchanged. A `SilenceDue` that arrives at that moment is refused by `try_send` today and is dropped by `offer` in the same way. That is right, because a full inbox holds frames, and frames are not silence. It is also the reason for keeping `offer` as a separate operation: if the silence watchdog used `post`, it would queue a stale notice once room appeared.

On the receiving side, `next` keeps the order of the two steps. It calls `try_recv` first, so an item that is already queued does not cost a round through the executor, and it awaits `recv` only when the queue is empty. The dispatch in `run` can stay as it is, because `item` becomes a local `Inbound` where it used to be a reference into the optional, and `std::get_if<FrameBatch>(&item)` works the same on both. Moving the batch's frames out of it is equally fine, since the local lives until the end of the iteration.

The endings of the helpers need some care. `read_frames` must still return after it has reported a failure and after it has passed on a Close frame, so those two returns stay. `watch_list` must still return after reporting `ListClosed`, because waiting on a list without a sender again would report the same thing over and over. What goes away is only the reaction to a refused send. Cancellation is not affected by that: a cancelled wait throws `operation_aborted` and does not return a failed `Result`, so it leaves `post` the same way it leaves `send` today.

`post` and `next` are coroutines, so each batch now goes through one extra coroutine frame when it is sent and another when it is taken. I accept that cost, because it is per batch and not per quote, and awaiting a nested awaitable does not need a trip through the executor. I also keep the habit of first storing an awaitable built from arguments in a local and then awaiting it with `std::move`, as the surrounding senders do. I do not want to mix a change of that convention into this work.

`Inbox` is an implementation detail, so a test should go through `run_feed` against a loopback server. The cases worth pinning are that a keep-alive still goes out while quotes are streaming, that a list change on an open connection leads to a new subscribe message, that a Close frame behind queued quotes ends the session only after those quotes are delivered, and that a feed-event channel without room delays quotes but loses none. All of these should hold before and after the change. No test should depend on the exact executor turn in which a notice is queued.

@@ -91,6 +91,49 @@
 constexpr std::size_t INBOX_CAPACITY = 64;
 constexpr std::size_t MAX_SPARE_BATCHES = 4;
 
+// The queue between a session's helper tasks and the task that owns the
+// connection's state. It holds both ends of its channel, so as long as it
+// lives no post is refused and another item can always come. Every task that
+// fills or drains it must run on the session's strand.
+class Inbox {
+ public:
+  Inbox() {
+    auto [sender, receiver] = rt::channel<Inbound>(INBOX_CAPACITY);
+    in_ = std::move(sender);
+    out_ = std::move(receiver);
+  }
+
+  // Queues the item; only a full inbox is waited on.
+  asio::awaitable<void> post(Inbound item) {
+    // No other task of the strand runs in between, so room seen here is
+    // still there on the next line.
+    if (out_.size() < INBOX_CAPACITY) {
+      offer(std::move(item));
+      co_return;
+    }
+    auto queue = in_.send(std::move(item));
+    (void)co_await std::move(queue);
+  }
+
+  // Queues the item if there is room now and drops it otherwise.
+  void offer(Inbound item) { (void)in_.try_send(std::move(item)); }
+
+  // The next item. What is already queued is taken without a round through
+  // the executor; only an empty inbox is waited on.
+  asio::awaitable<Inbound> next() {
+    std::optional<Inbound> item = out_.try_recv();
+    if (!item) {
+      auto recv = out_.recv();
+      item = co_await std::move(recv);
+    }
+    co_return std::move(*item);
+  }
+
+ private:
+  rt::Sender<Inbound> in_;
+  rt::Receiver<Inbound> out_;
+};
+
 // The helpers of a session run until the session's own task ends; only a
 // helper that fails for real (not one that finished its job, such as a reader
 // that has passed on the Close frame) ends the session early.
@@ -125,9 +168,6 @@
       : venue_(venue), symbols_(symbols), events_(events), timing_(timing), ws_(ws) {
     const auto& constants = venue_.constants();
     if (constants.ping_every) keep_alive_every_ = std::min(*constants.ping_every, timing_.keep_alive);
-    auto [sender, receiver] = rt::channel<Inbound>(INBOX_CAPACITY);
-    inbox_in_ = std::move(sender);
-    inbox_out_ = std::move(receiver);
   }
 
   // Subscribes the followed list and reports Connected.
@@ -169,16 +209,7 @@
  private:
   asio::awaitable<Result<void>> run() {
     for (;;) {
-      // What is already queued is taken without a round through the
-      // executor; only an empty inbox is waited on.
-      std::optional<Inbound> next = inbox_out_.try_recv();
-      if (!next) {
-        auto recv = inbox_out_.recv();
-        next = co_await std::move(recv);
-      }
-      // The session holds a sender of its own inbox: it never runs dry.
-      if (!next) co_return Result<void>{};
-      Inbound& item = *next;
+      Inbound item = co_await inbox_.next();
       if (auto* batch = std::get_if<FrameBatch>(&item)) {
         const bool closed = !batch->frames.empty() && batch->frames.back().kind == net::WsFrameKind::Close;
         collect_quotes(batch->frames);
@@ -321,21 +352,13 @@
       }
       auto frames = co_await ws_.read_batch(std::move(storage));
       if (!frames) {
-        auto report = inbox_in_.send(ReadFailed{std::move(frames.error())});
+        auto report = inbox_.post(ReadFailed{std::move(frames.error())});
         co_await std::move(report);
         co_return;
       }
       const bool last = !frames->empty() && frames->back().kind == net::WsFrameKind::Close;
-      Inbound item{FrameBatch{std::move(*frames)}};
-      // Every task that fills or drains the inbox runs on this strand, so
-      // room seen here is still there on the next line.
-      if (inbox_out_.size() < INBOX_CAPACITY) {
-        (void)inbox_in_.try_send(std::move(item));
-      } else {
-        auto queue = inbox_in_.send(std::move(item));
-        auto queued = co_await std::move(queue);
-        if (!queued) co_return;
-      }
+      auto pass_on = inbox_.post(FrameBatch{std::move(*frames)});
+      co_await std::move(pass_on);
       if (last) co_return;
     }
   }
@@ -348,19 +371,17 @@
     rt::Interval interval(strand, *keep_alive_every_, rt::MissedTick::Burst, connected + *keep_alive_every_);
     for (;;) {
       co_await interval.tick();
-      auto due = inbox_in_.send(PingDue{});
-      auto passed = co_await std::move(due);
-      if (!passed) co_return;
+      auto due = inbox_.post(PingDue{});
+      co_await std::move(due);
     }
   }
 
   asio::awaitable<void> watch_list() {
     for (;;) {
       auto changed = co_await symbols_.changed();
-      Inbound note = changed ? Inbound{ListChanged{}} : Inbound{ListClosed{}};
-      auto pass_on = inbox_in_.send(std::move(note));
-      auto passed = co_await std::move(pass_on);
-      if (!passed || !changed) co_return;
+      auto pass_on = inbox_.post(changed ? Inbound{ListChanged{}} : Inbound{ListClosed{}});
+      co_await std::move(pass_on);
+      if (!changed) co_return;
     }
   }
 
@@ -383,7 +404,7 @@
         wake = deadline_;
       } else {
         // A full inbox holds frames, which is not silence.
-        (void)inbox_in_.try_send(SilenceDue{});
+        inbox_.offer(SilenceDue{});
         wake = now + timing_.read_allowance;
       }
     }
@@ -396,8 +417,7 @@
   net::WsConnection& ws_;
   std::optional<std::chrono::milliseconds> keep_alive_every_;
 
-  rt::Sender<Inbound> inbox_in_;
-  rt::Receiver<Inbound> inbox_out_;
+  Inbox inbox_;
 
   Subscriptions subscribed_;
   // The quotes of the batch being passed on; kept for its storage.
